The rotation tests repeat themselves. The three rotation callbacks of the test screen each build the same kind of log entry by hand. The tests also repeat the steps that install a root screen, the half-second wait around a turn, and the pair of checks that the interface is upright. A change to the entry format or to that wait has to be made in several places that can drift apart. Please state each of these once, so that the tests read as the rotation rules they pin. Every existing check, expected text and wait must stay as it is.

Turning is a view controller that records what it hears while the interface rotates. Each of its three callbacks pushes a string made of a step name, the orientation cast to int, and the result of size(). The three push_back expressions differ only in the leading word and in whether the argument is called to or from. The format is therefore written three times, although the tests compare it as one format.

That repetition matters because the expected strings are exact. The test of the turning screen compares root->log.back() with "did from 4 320x568" after the device goes back to portrait. If somebody added a field to the entry in two callbacks and forgot the third, the log would mix two formats, and the resulting failure would look like a rotation defect rather than a slip in the test screen.

I give Turning a private member, record, which takes the step name and the orientation and pushes the entry. Each callback becomes a single call that passes its own step name. The size still has to be read at the moment of the callback, because the log shows when the layout changes as well as the order of the steps. record calls size() while the callback is running, so that property holds.

A concrete case is the turn to LandscapeLeft, which logs as 4. Today willRotateToInterfaceOrientation joins "will ", "4", a space and "320x568", which gives "will 4 320x568". With record("will", to) the pieces are "will", a space, "4", a space and "320x568", so the string is identical. The step name "did from" contains a space of its own, and record("did from", from) yields "did from 4 320x568" for the turn back, exactly as the test expects.

I considered building the expected strings from the same helper, so that the tests would no longer spell out 4. I decide against it. The literals are an independent statement of what the log must contain, and they also pin the integer that the orientation casts to. If both sides came from one function, a mistake in that function would cancel itself out and the comparison would check less than it does now.

supportedInterfaceOrientations has a smaller repetition of the same sort. Portrait appears in both branches of the conditional, so the reader has to compare the two branches to see that it is always allowed. I start from the portrait mask and add the other three orientations when turns_ is true. For turns_ false the result is the portrait mask alone, and for turns_ true it is the union of all four masks. Both results match the present ones, since the order in which bits are combined with OR has no effect.

In the fixture, the portrait-only test and the turning test both open with the same two lines: they make a Turning and set it as the window's root view controller. showRoot does this and returns the screen. It takes the same flag as the constructor, so showRoot(false) is the portrait-only screen and showRoot(true) is the one that turns. I let the return type be deduced, so the caller gets just what pf::make returns and can still read root->log. The test with a navigation controller keeps its own setup, because there the root of the window is the navigation controller and not the Turning itself.

The next repetition is ui.advance(0.5). It follows the turn back to portrait, the turn to LandscapeRight, and the dismissal of the presented screen. In all three places it means the same thing, which is to let any turn finish before looking at the result, but the number does not say so. I name it finishTurn and keep the value at 0.5. Deriving the wait from the rotation duration would be tempting, but it would change the timing of these tests, and this work is only about stating things once.

Two of those waits come directly after ASSERT_TRUE on app.setDeviceOrientation, so I add turnDevice, which turns the device, calls finishTurn and returns the answer of setDeviceOrientation. The ASSERT_TRUE stays in the test body. That is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would then carry on after a refused turn. The one difference is that a refused turn now advances the clock by half a second before the assertion stops the test. That has no influence on the verdict.

The portrait-only test keeps calling app.setDeviceOrientation directly. It expects false and then looks at the state without any wait, and sending it through turnDevice would let half a second pass first. The same goes for the check that there is no turn to where the device already is. Both calls are about the immediate answer, so a helper that waits would blur what they establish. For the same reason, the name turnDevice should stand only where the test goes on to examine a finished turn.

The last repeated piece is the pair of expectations that the main screen's interface orientation is Portrait and that the window's bounds are 320 by 568. It closes the portrait-only test, before the empty log check, and it appears again after the dismissal. expectUpright holds both comparisons in the same order. They remain EXPECT_EQ, so a wrong orientation does not hide a wrong size. A failure will now be reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the call.

I do not build a general helper that takes any orientation and size. Only the upright pair occurs twice, and parameters would push the numbers back into both callers. After the dismissal, the separate check that the root's view is 320 wide also stays in the test, because it concerns the view of the screen underneath and not the window. In the same test, the check that gallery is "568x320" stays between the turn and the dismissal, since it shows that the presented screen really was turned before it goes away.

What has to be pinned down is already pinned by the existing assertions, so no new case is needed: the exact strings guard record, and the upright and landscape sizes guard the fixture helpers. The helpers rest on calls that the tests already make, together with UiDriver, whose advance moves the manual clock and lays the window out after each action. Nothing outside these tests has to change. The fixture's destructor also stays as it is, because the screen and the application are shared and still have to be put back to portrait after each test.

@@ -24,19 +24,16 @@
     // orientations or portrait only.
     bool shouldAutorotate() const override { return turns_; }
     uint32_t supportedInterfaceOrientations() const override {
-        return turns_ ? pf::orientationMask(O::Portrait) | pf::orientationMask(O::LandscapeLeft) |
-                            pf::orientationMask(O::LandscapeRight) | pf::orientationMask(O::PortraitUpsideDown)
-                      : pf::orientationMask(O::Portrait);
+        uint32_t mask = pf::orientationMask(O::Portrait);
+        if (turns_) {
+            mask |= pf::orientationMask(O::LandscapeLeft) | pf::orientationMask(O::LandscapeRight) |
+                    pf::orientationMask(O::PortraitUpsideDown);
+        }
+        return mask;
     }
-    void willRotateToInterfaceOrientation(O to, double duration) override {
-        log.push_back("will " + std::to_string(int(to)) + " " + size());
-    }
-    void willAnimateRotationToInterfaceOrientation(O to, double) override {
-        log.push_back("animate " + std::to_string(int(to)) + " " + size());
-    }
-    void didRotateFromInterfaceOrientation(O from) override {
-        log.push_back("did from " + std::to_string(int(from)) + " " + size());
-    }
+    void willRotateToInterfaceOrientation(O to, double) override { record("will", to); }
+    void willAnimateRotationToInterfaceOrientation(O to, double) override { record("animate", to); }
+    void didRotateFromInterfaceOrientation(O from) override { record("did from", from); }
     // Truncates the size to whole points and formats it as "WxH", e.g. "568x320".
     std::string size() {
         auto s = view()->bounds().size;
@@ -45,6 +42,12 @@
     std::vector<std::string> log;
 
 private:
+    // Adds one entry to the log: the step, the orientation as an int and the view's size right
+    // now, e.g. "will 4 320x568". Every callback goes through here, so the format is stated once.
+    void record(const std::string& step, O orientation) {
+        log.push_back(step + " " + std::to_string(int(orientation)) + " " + size());
+    }
+
     bool turns_;
 };
 
@@ -57,22 +60,43 @@
         pf::Screen::main().setInterfaceOrientation(O::Portrait);
         app.setDeviceOrientation(O::Portrait);
     }
+
+    // Makes a screen that does or does not turn, sets it as the window's root and returns it.
+    auto showRoot(bool turns) {
+        auto root = pf::make<Turning>(turns);
+        ui.window().setRootViewController(root);
+        return root;
+    }
+
+    // Moves the clock on far enough for a turn to be over.
+    void finishTurn() { ui.advance(0.5); }
+
+    // Turns the device and waits the turn out. Returns what setDeviceOrientation answered, so the
+    // test itself asserts on it and stops there when the turn was refused.
+    bool turnDevice(O to) {
+        bool turned = app.setDeviceOrientation(to);
+        finishTurn();
+        return turned;
+    }
+
+    // The interface is in portrait and the window has the upright size.
+    void expectUpright() {
+        EXPECT_EQ(pf::Screen::main().interfaceOrientation(), O::Portrait);
+        EXPECT_EQ(ui.window().bounds().size, pf::Size(320, 568));
+    }
 };
 
 TEST_F(RotationFixture, PortraitOnlyScreenStaysUpright) {
-    auto root = pf::make<Turning>(false);
-    ui.window().setRootViewController(root);
+    auto root = showRoot(false);
     // The device turns, but the only screen allows portrait, so the call reports no turn and no
     // callback runs.
     EXPECT_FALSE(app.setDeviceOrientation(O::LandscapeLeft));
-    EXPECT_EQ(pf::Screen::main().interfaceOrientation(), O::Portrait);
-    EXPECT_EQ(ui.window().bounds().size, pf::Size(320, 568));
+    expectUpright();
     EXPECT_TRUE(root->log.empty());
 }
 
 TEST_F(RotationFixture, TurningScreenHearsEachStepAndLaysOutLandscape) {
-    auto root = pf::make<Turning>(true);
-    ui.window().setRootViewController(root);
+    auto root = showRoot(true);
     ASSERT_TRUE(app.setDeviceOrientation(O::LandscapeLeft));
     // LandscapeLeft logs as 4. "will" still sees 320x568, while "animate" already sees 568x320, so
     // the landscape layout happens between the two.
@@ -91,8 +115,7 @@
 
     root->log.clear();
     EXPECT_FALSE(app.setDeviceOrientation(O::LandscapeLeft)) << "no turn to where it already is";
-    ASSERT_TRUE(app.setDeviceOrientation(O::Portrait));
-    ui.advance(0.5);
+    ASSERT_TRUE(turnDevice(O::Portrait));
     // Turning back reports that it came from 4, which is LandscapeLeft, and lays out upright
     // again.
     EXPECT_EQ(root->log.back(), "did from 4 320x568");
@@ -106,15 +129,13 @@
     // The presented screen allows turning while the root below it does not. The turn that follows
     // succeeds, so the presented screen decides.
     ASSERT_TRUE(nav->presentViewController(gallery, false));
-    ASSERT_TRUE(app.setDeviceOrientation(O::LandscapeRight));
-    ui.advance(0.5);
+    ASSERT_TRUE(turnDevice(O::LandscapeRight));
     EXPECT_EQ(gallery->size(), "568x320");
     nav->dismissViewController(false);
-    ui.advance(0.5);
+    finishTurn();
     // The device stays at LandscapeRight, yet once the turning screen is dismissed the interface
     // returns to portrait for the root, which does not turn.
-    EXPECT_EQ(pf::Screen::main().interfaceOrientation(), O::Portrait);
-    EXPECT_EQ(ui.window().bounds().size, pf::Size(320, 568));
+    expectUpright();
     EXPECT_EQ(root->view()->bounds().size.width, 320);
 }
 
